The viewer fuzz harness checks the size of the two pictures it receives but never looks at their pixels, so a garbled double-size picture goes unnoticed. It should also report a finding when the scale 2 picture is not the scale 1 picture doubled in both directions.

`set_pictures` in the scripted platform compares `width`, `height` and `pixels.size()` of both pictures with fixed values, and that is all it asks of them. Any content of the right length passes. Skipped rows, blocks shifted by one pixel, or a scale 2 picture left entirely black would neither crash nor fail this check, although they are the kind of mistake that scaling code makes.

The viewer draws both pictures from the same 4-bit picture with `draw_4bit`, at scale 1 and at scale 2, and each screen pixel is documented to become a block of scale x scale. This gives a rule that holds for any screen bytes: the scale 2 pixel at (x, y) equals the scale 1 pixel at (x / 2, y / 2). I prefer this to working out the expected colours from the screen file, because that would repeat the renderer inside the harness and could repeat its mistakes too. The rule does not catch an error that both scales share, such as a wrong palette entry, and I accept that.

Take a scale 1 picture that is black except for a white pixel at x = 10, y = 3, which is index 778. The matching block in scale 2 is indices 3092, 3093, 3604 and 3605. If scale 2 is all black, the present condition is false because every size is right, and the run continues. With the comparison, the loop reaches y = 6, x = 20, finds black where index 778 holds white, and reports a finding. If all four pixels are white and the rest is black, nothing is reported.

The comparison has to come after the size check. `fuzz::finding` does not return, so once that check is passed both vectors have their full length and every index is in range. The cost is 196608 comparisons each time pictures are handed over, about as many steps as filling the larger picture takes, so I see no need to sample. The comment at the top states what the harness demands of the pictures, so it has to mention the new rule as well.

@@ -1,7 +1,8 @@
 // The viewer's command-line handling and start-up, driven by a scripted
 // platform whose answers come from the input, on a screen file whose bytes
-// come from the input too. Nothing may crash, and the pictures the viewer
-// hands over must have the sizes of the two scales.
+// come from the input too. Nothing may crash, the pictures the viewer hands
+// over must have the sizes of the two scales, and the picture at scale 2
+// must be the one at scale 1 with each pixel doubled in both directions.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +34,16 @@
     if (scale1.width != 256 || scale1.height != 192 || scale1.pixels.size() != 256u * 192 ||
         scale2.width != 512 || scale2.height != 384 || scale2.pixels.size() != 512u * 384)
       fuzz::finding("picture sizes");
+    // Both show the same screen: a pixel at scale 1 is a block of 2 x 2
+    // equal pixels at scale 2. The sizes are right here, so every index
+    // below is in range.
+    for (std::size_t y = 0; y < 384; ++y) {
+      for (std::size_t x = 0; x < 512; ++x) {
+        std::size_t single = (y / 2) * 256 + x / 2;
+        if (scale2.pixels[y * 512 + x] != scale1.pixels[single])
+          fuzz::finding("scale 2 picture is not scale 1 doubled");
+      }
+    }
   }
   void show() override {}
   int run_loop() override { return 0; }
